When the command line is refused, the message only repeats the word that was not understood. "unknown command: chekc" does not point to check, and "unknown argument: --keep" after run does not say that the option belongs to demo. The full usage text follows, so the user has to search it for the mistake.

Where the cause can be recognised, the message should also state it briefly: a near miss of a command word, an option placed before the command, a second command, an empty argument, an empty --home=, or arguments after version or help. Existing wording should stay at the start of each message, and what is accepted must not change.

ParseArguments has two catch-all errors. One is set when the first argument is not a known command, and it is "unknown command: " followed by that argument. The other is set in the final else of the option loop, and it is "unknown argument: " followed by the argument. Both repeat what the user typed and stop there. The caller prints the error after the program name and then prints the whole usage text, so this one line is the only part of the output that concerns the actual mistake.

The weakness is that very different mistakes end in the same two sentences. A typing slip, an option written before the command and an empty string from an unset shell variable all become "unknown command". The empty string is the worst of them, because the message then ends after the colon and looks as if the program has lost the word. The code has enough information to tell these cases apart at the moment it builds the message, but it does not use it.

I want to keep the existing sentence at the front and append a short hint in brackets only when the cause is recognised. If nothing is recognised, the hint is an empty string and the message is exactly what it is today. Rewriting the sentences per case would read a little more smoothly, but anything that looks for "unknown command: " or "unknown argument: " at the start would then stop matching. The hints only run on paths that already refuse the input, so they cannot change which command lines are accepted.

For a mistyped command I compare the word with each entry of kWords by edit distance, meaning the number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it misses slips in the middle of a word. The limit is two slips, and also no more than half the length of the command word. That second bound matters for run: half of its three letters rounds down to one, so a word that differs from run in two letters is not taken for it.

Ties need care here, because x-report and z-report differ in a single letter. The input "report" is two insertions away from both. Naming just the first match would send the user to the X report, although the Z report may be what was meant, and the usage text says that the Z report comes with the end-of-day transfer. So SuggestCommand collects every word at the smallest distance and joins them with "or". When a nearer word turns up later in the table, the names collected so far are dropped.

Two inputs show the difference. For "chekc" the present message is "unknown command: chekc". The distance to check is two, because the last two letters each count as a replacement, and that is within the limit, so the new message is "unknown command: chekc (did you mean check?)". For "report" the present message is "unknown command: report", and the new one is "unknown command: report (did you mean x-report or z-report?)". A word such as "bogus" is too far from all seven entries and keeps its present text.

The program only offers a suggestion and does not act on it. Running the nearest command automatically would be wrong for a program whose commands void receipts and print reports on an ECR. The result therefore still returns with its error set and ok false, just as it does now.

An option in first position gets its own hint, which is tested before the spelling comparison. If the first argument is --keep or begins with --home, the message adds that the command comes before its options. Accepting options in any order would be a change to the grammar and not to the diagnostics, so I leave that alone.

In the option loop, the hint depends on the chosen command as well as on the argument. The branch just above the final else accepts --keep for demo, so a --keep that reaches the error belongs to some other command, and the hint can safely say that only demo takes it. For "run --keep" the message goes from "unknown argument: --keep" to "unknown argument: --keep (only demo takes --keep)". After version or help, the earlier conditions probably send every further argument to this error, and the hint says that the word the user typed takes no arguments. I pass first for that, so "help check" speaks of help and not of --help. An empty --home= that lands here is told that --home needs a folder.

A second command word is the remaining case, and "run --help" is probably its most common form. To recognise it I need the version and help spellings in a second place, since they are deliberately absent from kWords. Copying the comparisons would let the two places drift apart, so I move them into IsVersionWord and IsHelpWord and let ParseArguments call these for the first argument too. The spellings themselves stay the same: --version and -V, and --help, -h and help. The comment above kWords says that they are checked in ParseArguments, so it has to name the two helpers instead.

The order of the checks in ArgumentHint matters. The empty argument comes first, because it deserves the same explanation whatever the command is. The version and help case comes next, since telling someone who typed "--version --keep" that only demo takes --keep would miss the point. The three checks after that exclude one another, so their order does not matter. std::min with several values and std::any_of need the algorithm header, which becomes a new include.

The tests should pin the whole message for "chekc", "report", "run --keep", "run --help" and an empty first argument, and the unchanged message for "bogus". A case for "z_report" is also useful: it is two slips from x-report but one from z-report, so z-report should be the sole suggestion. The existing cases in the options test call ParseArguments directly, and whether any of them compares a complete error text for one of the hinted inputs still has to be checked.

@@ -3,10 +3,12 @@
  * table links each command word to its Command value; CommandWord reads it in reverse, and
  * ParseArguments uses it for the first argument once the version and help spellings have been
  * ruled out. The remaining arguments are options that depend on the chosen command. Any error
- * fills result.error and returns at once, leaving ok false. UsageText is the matching help text.
+ * fills result.error and returns at once, leaving ok false; an unknown word is followed by a short
+ * hint in brackets when the likely cause is recognised. UsageText is the matching help text.
  */
 #include "app/cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Version and help are absent from this table, so CommandWord returns an empty view for them, and
-// their several spellings are checked separately in ParseArguments.
+// their several spellings are recognised by IsVersionWord and IsHelpWord.
 constexpr std::array<std::pair<std::string_view, Command>, 7> kWords = {{
     {"run", Command::kRun},
     {"check", Command::kCheck},
@@ -24,6 +26,77 @@
     {"z-report", Command::kZReport},
     {"demo", Command::kDemo},
 }};
+
+bool IsVersionWord(std::string_view word) {
+  return word == "--version" || word == "-V";
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of single-character insertions, removals and replacements between two words.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command words nearest to a mistyped one, or an empty string if none is near. Words at the
+// same distance are all named, so "report" does not favour the X report over the Z report.
+std::string SuggestCommand(std::string_view typed) {
+  size_t best = 2;  // more slips than this are not taken for a typing error
+  std::string names;
+  for (const auto& [word, value] : kWords) {
+    const size_t distance = EditDistance(typed, word);
+    if (distance > std::min(best, word.size() / 2))
+      continue;
+    if (distance < best)
+      names.clear();
+    best = distance;
+    if (!names.empty())
+      names += " or ";
+    names += word;
+  }
+  return names;
+}
+
+// Explains an unknown first argument; empty when the cause is not recognised.
+std::string CommandHint(std::string_view typed) {
+  if (typed.empty())
+    return " (the argument is empty)";
+  if (typed == "--keep" || typed.rfind("--home", 0) == 0)
+    return " (the command comes before its options)";
+  const std::string names = SuggestCommand(typed);
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// Explains an argument refused after the command, which the user typed as first.
+std::string ArgumentHint(const std::string& first, Command command, std::string_view arg) {
+  if (arg.empty())
+    return " (the argument is empty)";
+  if (command == Command::kVersion || command == Command::kHelp)
+    return " (" + first + " takes no arguments)";
+  if (arg == "--home=")
+    return " (--home needs a folder)";
+  if (arg == "--keep")
+    return " (only demo takes --keep)";
+  const bool is_command = std::any_of(kWords.begin(), kWords.end(),
+                                      [arg](const auto& entry) { return entry.first == arg; });
+  if (is_command || IsVersionWord(arg) || IsHelpWord(arg))
+    return " (only one command can be given)";
+  return {};
+}
 
 }  // namespace
 
@@ -57,9 +130,9 @@
     return result;
   }
   const std::string& first = args[0];
-  if (first == "--version" || first == "-V") {
+  if (IsVersionWord(first)) {
     result.options.command = Command::kVersion;
-  } else if (first == "--help" || first == "-h" || first == "help") {
+  } else if (IsHelpWord(first)) {
     result.options.command = Command::kHelp;
   } else {
     // The loop does not break, but the words are distinct, so at most one entry matches.
@@ -71,7 +144,7 @@
       }
     }
     if (!known) {
-      result.error = "unknown command: " + first;
+      result.error = "unknown command: " + first + CommandHint(first);
       return result;
     }
   }
@@ -94,7 +167,7 @@
     } else if (result.options.command == Command::kDemo && arg == "--keep") {
       result.options.keep = true;
     } else {
-      result.error = "unknown argument: " + arg;
+      result.error = "unknown argument: " + arg + ArgumentHint(first, result.options.command, arg);
       return result;
     }
   }
